The register window lists the corrections of a protocol, and the archive keeps the version before each correction, but the window offers no way to look at that version. The operator has to hunt for the file by hand. Let a double click or Enter in the history show the kept version without exposing the archive's own file to changes, and say so when there is none. Give both tables a context menu for their selected rows: open, copy, and for protocols also print, PDF and a fresh search for all protocols of the same serial number. Ctrl+C should copy whole selected rows with headings.

The history table is a dead end today. When a history answer arrives, Answered moves pAnswer->m_History into m_pCorrections and resizes the columns, and that is all the window does with it. Each CorrectionEntry carries m_Kept, the previous version's path relative to the archive root, so the window has what it needs to open that version and drops the chance. An operator who wants to see what a protocol said before a correction has to find the file in the archive by hand.

The keyboard is worse than unhelpful there. The event filter is installed on m_pTable and tests only pObject == m_pTable, so Enter in the history goes on to the dialog. The comment in eventFilter says what happens then: Enter presses the default button and starts a new search. Someone who presses Enter on a correction, expecting what Enter does one table higher, gets the protocol list loaded again instead.

Copying has a similar gap. The filter takes no notice of the copy key, so Ctrl+C gets the stock behaviour of a Qt item view, which puts the text of the current cell alone on the clipboard. Both tables select whole rows, and several at once, so one cell is rarely what the selection suggests. Neither table has a context menu either, although that is where people look for commands on rows.

The first question is where to keep the paths of the kept versions. CCorrectionModel has no accessor for its entries, only cell texts, and recovering a path from a displayed cell would tie the command to the wording of a column. The header stays as it is, so I cannot add a member. I therefore store the paths as a QStringList in a dynamic property of the history table, one entry per row. The list is filled in Answered before m_History is moved away, and emptied in ShowHistory where the model is emptied, so the two change together. The model probably keeps the order it is given, since its header promises the corrections oldest first, as the register delivers them.

Not every correction has a version behind it. An acceptance of a protocol changed outside the program is recorded with the field kAcceptedField, and its m_Kept is a name with no file. KeepsVersion() tells these apart, so such a row gets an empty string in the list. Opening it by double click or Enter puts a sentence in the status line, and its menu command is disabled.

I could hand the kept file's path straight to m_View.Show, as ShowRow does for a protocol. I prefer not to, because the report view serves the editing commands too, and a kept version is evidence that must not change. How the main frame treats a file under history/ would still have to be checked. Showing a copy from the temporary folder avoids the question: whatever happens to the document on screen, the archive's file is untouched. The statistics report is already shown from that folder, so the view copes with files outside the archive.

The copy has some details of its own. QFile::copy refuses to overwrite, so an earlier copy is removed first. It also carries the permissions over, and a read-only copy could not be removed on Windows the next time, so I make the copy writable by its owner. Its name starts with "kept-", which keeps it clear of statistics.htm, and gets ".htm" appended if it lacks that ending, so that the browser engine treats it as a page. The copying runs in the window's thread. That seems acceptable for one protocol file, though a slow network share would be felt.

Statistics creates the temporary folder on first use, and the history now needs the same folder. Rather than repeat the two steps, I put them in MakeScratch, which returns whether the folder is usable. Statistics keeps its message with the folder's own errorString(), so its behaviour stays as it is.

Take an archive root /arch and a history of two rows: the first with m_Kept "history/a.htm", the second an acceptance. At present a double click on either row does nothing. Afterwards the list holds "/arch/history/a.htm" and an empty string. A double click on the first row copies that file to kept-a.htm in the temporary folder and shows the copy, while the status line names the archive's path. A double click on the second row says that the record has no previous version. If a.htm has disappeared from the archive, the status line says so with the path, and the view is left alone.

For copying, one function serves both tables by going through the model's headings and display texts. With two rows selected the clipboard gets three lines: the headings, then the rows in table order, with tabs between the cells. Old and new values in the history are free text, so a tab or line break inside a cell becomes a space; "A\tB" is pasted as "A B" and does not spill into the next column. With nothing selected, Ctrl+C leaves the clipboard as it is.

The menus work on the selection and not on the position clicked. Qt selects an unselected row on a right click and leaves a selection alone when the click falls inside it, and the menu key has no meaningful position anyway. Opening and the serial number search need exactly one row, so they are disabled for several. Printing and PDF call the same PrintSelected and PdfSelected as the buttons and are disabled while a batch runs. The serial number search clears the dates, the surname, the mode and the result, because a leftover date would quietly hide part of the instrument's protocols.

A menu stays open while the event loop runs, and a find can finish in that time. Row 3 might then be another protocol than the one the user clicked. I considered persistent indexes, but printing reads the live selection and would still act on the new rows. Closing the menu when the model is reset or loses rows covers every command at once. Rows the model gives to the view later are presumably appended, so they do not shift the numbers a menu holds.

SelectedFiles collects the selected row numbers itself and sorts them downwards. The menus and copying need the same numbers in ascending order, so that loop becomes SelectedRows and SelectedFiles reverses the result. With rows 2, 5 and 9 selected it still checks 9, 5, 2, which matters because a row whose file is gone leaves the table during the check.

A test should pin down that a double click and Enter on a history row both show a file outside the archive whose bytes equal the kept version, and that Enter there leaves Finding() false. It should cover an acceptance row and a missing kept file, where the view's location must not change. It should also check the clipboard for two rows selected in reverse order, and that the serial number search clears the other fields. For the menus, a find answered while one is open should close it.

@@ -5,19 +5,27 @@
  * are posted back to the window's event loop, where Answered sorts them by kind and Called matches
  * the remaining ones by number. A matched number is set back to 0 and an answer that fits no
  * awaited number is dropped, so a superseded request cannot overwrite newer results. Selected
- * protocols go to m_pBatch instead, which reports through its Done signal.
+ * protocols go to m_pBatch instead, which reports through its Done signal. Both tables also have a
+ * context menu for their selected rows and copy them on Ctrl+C; a row of the history opens the
+ * version of the protocol that its correction kept.
  */
 #include "ui/register_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
@@ -71,7 +79,148 @@
     pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     pTable->verticalHeader()->hide();
     pTable->horizontalHeader()->setStretchLastSection(true);
+    // The menu is made anew for each request, in the handlers that ConnectCommands connects.
+    pTable->setContextMenuPolicy(Qt::CustomContextMenu);
     return pTable;
+}
+
+// The numbers of the selected rows from the top down, whatever order they were selected in.
+std::vector<int> SelectedRows(const QTableView* pTable) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : pTable->selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the selected rows on the clipboard as a spreadsheet takes them: a line of headings, then a
+// line for each row, with tabs between the cells. Without a selection the clipboard stays as it is.
+void CopyRows(const QTableView* pTable) {
+    const std::vector<int> rows = SelectedRows(pTable);
+    if (rows.empty()) {
+        return;
+    }
+    const QAbstractItemModel* pModel = pTable->model();
+    const int nColumns = pModel->columnCount();
+    auto line = [nColumns](const auto& valueOf) {
+        QStringList cells;
+        for (int nColumn = 0; nColumn < nColumns; ++nColumn) {
+            QString cell = valueOf(nColumn).toString();
+            // A tab or a line break inside a cell would be pasted as a border between cells.
+            for (QChar& c : cell) {
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+                    c = QLatin1Char(' ');
+                }
+            }
+            cells.append(cell);
+        }
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    lines.append(line([pModel](int nColumn) {
+        return pModel->headerData(nColumn, Qt::Horizontal, Qt::DisplayRole);
+    }));
+    for (int nRow : rows) {
+        lines.append(line([pModel, nRow](int nColumn) {
+            return pModel->index(nRow, nColumn).data(Qt::DisplayRole);
+        }));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// An empty menu for the selected rows of a table; it deletes itself once closed. A find or a
+// history may be answered while the menu is open, and its commands would then act on other rows
+// than the user saw, so it closes when the rows are replaced or one of them leaves.
+QMenu* MakeRowMenu(QTableView* pTable) {
+    auto* pMenu = new QMenu(pTable);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(pTable->model(), &QAbstractItemModel::modelReset, pMenu, &QMenu::close);
+    QObject::connect(pTable->model(), &QAbstractItemModel::rowsRemoved, pMenu, &QMenu::close);
+    return pMenu;
+}
+
+template <class Command>
+void AddRowCommand(QMenu* pMenu, const char* pName, const char* pCaption, bool bEnabled,
+                   Command command) {
+    QAction* pAction = pMenu->addAction(Text(pCaption));
+    pAction->setObjectName(QString::fromLatin1(pName));
+    pAction->setEnabled(bEnabled);
+    QObject::connect(pAction, &QAction::triggered, pMenu, command);
+}
+
+// The property of the history table with the absolute path of the version each row's correction
+// kept; the model gives only the texts of its cells.
+constexpr const char* kKeptVersions = "keptVersions";
+
+// Must be called whenever the rows of the history change. A correction that kept no version gets
+// an empty path, so that the list has an entry for every row.
+void SetKeptVersions(QTableView* pHistory, const std::vector<CorrectionEntry>& entries,
+                     const std::string& root) {
+    QStringList kept;
+    for (const CorrectionEntry& entry : entries) {
+        const bool bKept = entry.KeepsVersion() && !entry.m_Kept.empty();
+        kept.append(bKept ? FromUtf8Path(root + "/" + entry.m_Kept) : QString());
+    }
+    pHistory->setProperty(kKeptVersions, kept);
+}
+
+// Empty for a row without a kept version and for a row number that does not exist.
+QString KeptVersion(const QTableView* pHistory, int nRow) {
+    return pHistory->property(kKeptVersions).toStringList().value(nRow);
+}
+
+// Makes the temporary folder on first use; false when there is none to write to, with the reason
+// in its errorString(). The owner keeps the folder, because QTemporaryDir deletes its directory
+// when destroyed and the view still has to load the files in it.
+bool MakeScratch(std::unique_ptr<QTemporaryDir>& pScratch) {
+    if (pScratch == nullptr) {
+        pScratch = std::make_unique<QTemporaryDir>();
+    }
+    return pScratch->isValid();
+}
+
+// Shows the version that the correction of a history row kept, or tells in the status line why it
+// cannot. The view gets a copy in the temporary folder: a kept version is evidence, and nothing
+// done to the document shown may reach the file in the archive.
+void ShowKeptVersion(const QTableView* pHistory, int nRow,
+                     std::unique_ptr<QTemporaryDir>& pScratch, IReportView& view,
+                     QLabel* pStatus) {
+    if (nRow < 0) {
+        return;
+    }
+    const QString kept = KeptVersion(pHistory, nRow);
+    if (kept.isEmpty()) {
+        pStatus->setText(Text("У этой записи нет прежней версии протокола"_w));
+        return;
+    }
+    if (!QFileInfo::exists(kept)) {
+        pStatus->setText(Text("Прежней версии протокола нет в архиве: "_w) + kept);
+        return;
+    }
+    if (!MakeScratch(pScratch)) {
+        pStatus->setText(Text("Нет временной папки для прежней версии: "_w) +
+                         pScratch->errorString());
+        return;
+    }
+    // The prefix keeps the copy apart from the statistics report in the same folder, and the
+    // suffix makes the browser engine take it for a page whatever the kept file is called.
+    QString name = QStringLiteral("kept-") + QFileInfo(kept).fileName();
+    if (!name.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive)) {
+        name += QStringLiteral(".htm");
+    }
+    const QString shown = pScratch->filePath(name);
+    // QFile::copy does not replace a file, so the copy of an earlier showing goes first.
+    QFile::remove(shown);
+    QFile file(kept);
+    if (!file.copy(shown)) {
+        pStatus->setText(Text("Не удалось открыть прежнюю версию: "_w) + file.errorString());
+        return;
+    }
+    // The copy takes over the permissions too; a read-only one could not be removed everywhere.
+    QFile::setPermissions(shown, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    pStatus->setText(Text("Показана прежняя версия протокола: "_w) + kept);
+    view.Show(ToUtf8Path(shown));
 }
 
 }  // namespace
@@ -237,6 +386,7 @@
     m_pTable->installEventFilter(this);
     m_pHistory = MakeTable(m_pCorrections, this);
     m_pHistory->setObjectName(QStringLiteral("history"));
+    m_pHistory->installEventFilter(this);
     auto* pSplit = new QSplitter(Qt::Vertical, this);
     pSplit->addWidget(m_pTable);
     auto* pHistoryBox = new QWidget(pSplit);
@@ -264,6 +414,56 @@
     // is -1, which ShowHistory takes as a request to clear the history.
     connect(m_pTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { ShowHistory(current.row()); });
+    connect(m_pHistory, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        ShowKeptVersion(m_pHistory, index.row(), m_pScratch, m_View, m_pStatus);
+    });
+    // The menus act on the selection and not on the place clicked: a right click selects the row
+    // under it first, and the menu key has no place of its own.
+    connect(m_pTable, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const std::vector<int> rows = SelectedRows(m_pTable);
+        if (rows.empty()) {
+            return;
+        }
+        const int nRow = rows.front();
+        const bool bOne = rows.size() == 1;
+        const RegisterProtocol* pEntry = m_pFound->Row(nRow);
+        const QString serial = bOne && pEntry != nullptr ? Utf8(pEntry->m_Serial) : QString();
+        QMenu* pMenu = MakeRowMenu(m_pTable);
+        AddRowCommand(pMenu, "rowOpen", "Открыть"_w, bOne, [this, nRow] { ShowRow(nRow); });
+        AddRowCommand(pMenu, "rowSerial", "Все протоколы этого прибора"_w, !serial.isEmpty(),
+                      [this, serial] {
+                          // A condition left from the last search would hide some of them.
+                          for (QLineEdit* pField : {m_pFrom, m_pTo, m_pSurname}) {
+                              pField->clear();
+                          }
+                          m_pMode->setCurrentIndex(0);
+                          m_pResult->setCurrentIndex(0);
+                          m_pSerial->setText(serial);
+                          Find();
+                      });
+        AddRowCommand(pMenu, "rowCopy", "Копировать строки"_w, true,
+                      [this] { CopyRows(m_pTable); });
+        pMenu->addSeparator();
+        AddRowCommand(pMenu, "rowPrint", "Печать..."_w, !Batching(), [this] { PrintSelected(); });
+        AddRowCommand(pMenu, "rowPdf", "Экспорт в PDF..."_w, !Batching(),
+                      [this] { PdfSelected(); });
+        pMenu->popup(m_pTable->viewport()->mapToGlobal(pos));
+    });
+    connect(m_pHistory, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const std::vector<int> rows = SelectedRows(m_pHistory);
+        if (rows.empty()) {
+            return;
+        }
+        const int nRow = rows.front();
+        const bool bKept = rows.size() == 1 && !KeptVersion(m_pHistory, nRow).isEmpty();
+        QMenu* pMenu = MakeRowMenu(m_pHistory);
+        AddRowCommand(pMenu, "historyOpen", "Открыть прежнюю версию"_w, bKept, [this, nRow] {
+            ShowKeptVersion(m_pHistory, nRow, m_pScratch, m_View, m_pStatus);
+        });
+        AddRowCommand(pMenu, "historyCopy", "Копировать строки"_w, true,
+                      [this] { CopyRows(m_pHistory); });
+        pMenu->popup(m_pHistory->viewport()->mapToGlobal(pos));
+    });
 }
 
 // The worker's answers are posted to this window and dropped with it.
@@ -334,6 +534,7 @@
             m_pStatus->setText(Text("Реестр протоколов недоступен: "_w) + Utf8(pAnswer->m_Error));
             return;
         }
+        SetKeptVersions(m_pHistory, pAnswer->m_History, pAnswer->m_Origin.m_Root);
         // The corrections are moved out of the answer, so its m_History must not be read after
         // this call.
         m_pCorrections->Reset(std::move(pAnswer->m_History), pAnswer->m_Origin);
@@ -442,6 +643,7 @@
 // previous row do not stand beside the new selection while the answer is on its way.
 void CRegisterWindow::ShowHistory(int nRow) {
     m_pCorrections->Reset({}, {});
+    SetKeptVersions(m_pHistory, {}, {});
     // Forgets a request still under way. Without this, a late answer for the previous row would
     // fill the table even when the new row has no history to ask for.
     m_nHistory = 0;
@@ -506,13 +708,7 @@
     if (Reporting() || !Filter(filter)) {
         return;
     }
-    // The folder is made on first use and kept in a member, because QTemporaryDir deletes its
-    // directory when destroyed and the view still has to load the file after this function
-    // returns.
-    if (m_pScratch == nullptr) {
-        m_pScratch = std::make_unique<QTemporaryDir>();
-    }
-    if (!m_pScratch->isValid()) {
+    if (!MakeScratch(m_pScratch)) {
         m_pStatus->setText(Text("Нет временной папки для отчета: "_w) + m_pScratch->errorString());
         return;
     }
@@ -805,13 +1001,10 @@
 // in. Rows of other archives and files that fail CheckOpened are left out, so the result can be
 // shorter than the selection or empty.
 std::vector<std::string> CRegisterWindow::SelectedFiles() {
-    std::vector<int> rows;
-    for (const QModelIndex& index : m_pTable->selectionModel()->selectedRows()) {
-        rows.push_back(index.row());
-    }
+    std::vector<int> rows = SelectedRows(m_pTable);
     // From the bottom up, so that a row leaving the table moves none still
     // to be checked.
-    std::sort(rows.rbegin(), rows.rend());
+    std::reverse(rows.begin(), rows.end());
     // With rows 2, 5 and 9 selected, the order of checking is 9, 5, 2. If row 5 leaves the table,
     // row 2 stays where it is; going upwards, row 9 would have become row 8 before its turn.
     std::vector<std::string> files;
@@ -914,13 +1107,26 @@
     }
 }
 
-// Makes Enter in the protocol table open the current row, as a double click does. Both key codes
-// are tested because the numeric keypad sends Key_Enter and the main key sends Key_Return.
+// Makes Enter in either table open the current row, as a double click does: the protocol itself
+// or, in the history, the version its correction kept. Both key codes are tested because the
+// numeric keypad sends Key_Enter and the main key sends Key_Return. The copy key is taken here
+// too, since the view on its own would copy the current cell alone.
 bool CRegisterWindow::eventFilter(QObject* pObject, QEvent* pEvent) {
-    if (pObject == m_pTable && pEvent->type() == QEvent::KeyPress) {
-        int nKey = static_cast<QKeyEvent*>(pEvent)->key();
+    if ((pObject == m_pTable || pObject == m_pHistory) && pEvent->type() == QEvent::KeyPress) {
+        auto* pTable = static_cast<QTableView*>(pObject);
+        auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        if (pKey->matches(QKeySequence::Copy)) {
+            CopyRows(pTable);
+            return true;
+        }
+        int nKey = pKey->key();
         if (nKey == Qt::Key_Return || nKey == Qt::Key_Enter) {
-            ShowRow(m_pTable->currentIndex().row());
+            const int nRow = pTable->currentIndex().row();
+            if (pTable == m_pTable) {
+                ShowRow(nRow);
+            } else {
+                ShowKeptVersion(m_pHistory, nRow, m_pScratch, m_View, m_pStatus);
+            }
             // Reporting the key as handled keeps it from travelling on to the dialog, where Enter
             // would press the default button and start a new search.
             return true;
